The keyed tree treats its bookkeeping as something it shows. Giving a node another key counts as a change of its row, which refits the column although nothing visible has changed. Setting an image that the node already has builds its icon again. Clearing the tree, which does change what is shown, schedules no refit, so an empty tree can keep a horizontal scroll bar. Repaints and refits should follow what the user sees. A rekey should raise no item change, setting an unchanged image should still succeed, and keys should read back exactly as given.

The tree keeps three strings per node besides its text: the key, the image key and the selected-image key. At present all three live in item data, under kKeyRole, kImageRole and kSelectedImageRole. That is convenient, but item data is the part of a QTreeWidgetItem that the model watches. When setData stores a different value on an item that is in a tree, the model emits dataChanged, whatever the role.

The constructor connects dataChanged to FitColumnSoon, and the view repaints the row for the same signal. So the tree cannot tell a new label from a new piece of bookkeeping. That is the cause of the needless work. The handler itself is reasonable, because a longer text really does need a new column width.

SetNodeKey shows it most clearly. Take a node with key "t1" that is renamed to "t2". Today the map entry moves, then setData writes "t2" under kKeyRole, the model announces the row as changed, and a measurement of the column is scheduled. The key is not drawn anywhere, so the outcome on screen is identical.

The image setters have a related problem. SetNodeImage writes the role and then calls ApplyIcon unconditionally. If a node already has the image "DBConnOffline" and is given "DBConnOffline" again, the role does not change, but TreeNodeIcon still runs and setIcon is called with a freshly built icon. When the image really is different, the role and the icon are two separate writes to item data, so one visible change is announced twice.

This matters because of how the tree is driven. The tree pane sets the image and the selected image of a connection node one after the other to the same key, and the client probably repeats such updates whenever a connection changes state. The tree can also hold thousands of tables, so reading a key is worth keeping cheap as well.

One way out is to leave the roles alone and have the dataChanged handler look at the list of changed roles. That would save the refit, but the view would still repaint the row for a rekey, and the icon would still be rebuilt for an unchanged image. Blocking the model's signals around each setData is worse, because it is easy to get wrong and also hides changes from the view. I prefer to stop calling bookkeeping item data at all.

So AddNode builds a small QTreeWidgetItem subclass, KeyedItem, with the three strings as plain members. Only the text and the icon, which the user sees, remain in item data. After that dataChanged means what the constructor assumes it means, and the existing connection needs no filter. The subclass can stay in the anonymous namespace, since the map and the member functions keep working with QTreeWidgetItem pointers.

KeyOf takes any QTreeWidgetItem, so it must not cast blindly. A null item gives an empty key today, and so does an item without the key role. KeyedItem therefore passes its own type number, QTreeWidgetItem::UserType + 1, to the base constructor, and AsNode returns null for a null pointer or for an item of another type. Both of those inputs still give an empty string from KeyOf.

The image setters on KeyedItem report whether the stored value changed. For the repeated "DBConnOffline", SetImage compares equal and returns false, so ApplyIcon is not called, while SetNodeImage still returns true. For a change from "DBConnecting" to "DBConnOffline", SetImage returns true, and ApplyIcon sets the icon once, which is then the single write to item data. An unknown key still returns false.

The rule that "<Null>" means no image is currently written out four times, twice in AddNode and once in each image setter. It moves into one function, StoredImageKey, and the comparison is made on the stored form. A node without an image that is given "<Null>" therefore counts as unchanged, because both sides are the empty string, and NodeImage still reads back as empty.

Reading changes slightly too. Today a key goes through ToQ when it is stored and through FromQ each time KeyOf reads it, and the image getters convert in the same way. With members, the string that was passed in is the string that is returned. For ordinary text the two conversions are probably inverses, so callers get the same value, and the only difference could be for bytes that do not survive the conversion. A walk over the whole tree that asks for each key also saves one conversion per node.

Clearing is the opposite case, where a visible change is missed. ClearNodes calls clear(), and QTreeWidget does that with a model reset, not with rowsRemoved. None of the three model connections in the constructor reacts to a reset. If a long name had widened the column beyond the viewport, the emptied tree would keep that width and its scroll bar until something else triggers a fit. I call FitColumnSoon directly after clear(). Connecting modelReset would also work while the tree is alive, but the model is cleared again during its own destruction, when the timer member is already gone, so the direct call is the safer choice.

Two side effects need a check. Code connected to the widget's itemChanged signal would no longer hear about a rekey, which is intended. Code that reads the old roles straight from an item would find nothing there. The role constants sit in an anonymous namespace, and callers use KeyOf, SelectedKey, NodeImage and NodeSelectedImage, so I expect no such reader, but a search for Qt::UserRole in the client should confirm it.

A test should count dataChanged on the model. Renaming "t1" to "t2" should give none, with Node("t2") returning the same item and KeyOf returning "t2". Setting a new image should give one, and repeating it should give none and still return true. A plain QTreeWidgetItem passed to KeyOf should give an empty key. For clearing, the test can add a name wider than the viewport, let the column fit, call ClearNodes, let the timer run out and expect the column to be as wide as the viewport.

@@ -1,9 +1,11 @@
 /*
  * Keeps a key-to-item map beside the tree widget so the object model can address nodes by key.
- * Every add, rekey, remove and clear updates the map and the item's key role together. The two
- * image keys live in item data roles and are turned into the icon whenever either changes. Expand,
- * collapse, key-up and mouse-up go to the events sink, and a short single-shot timer refits the
- * single column after any model change or resize.
+ * Every add, rekey, remove and clear updates the map and the items together. Each node is a
+ * KeyedItem, which holds its key and its two image keys as plain members outside the item data, so
+ * the model announces a changed row only for a new text or a new icon. The icon is built again when
+ * one of the image keys takes another value. Expand, collapse, key-up and mouse-up go to the events
+ * sink, and a short single-shot timer refits the single column after any change of what the tree
+ * shows and after a resize.
  */
 #include "QtKeyedTree.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "KelvoIcons.h"
 #include "QtControls.h"
@@ -20,10 +24,54 @@
 using namespace kelvo::qt;
 
 namespace {
-// Per-item data roles for the node key and the two image keys, all stored in column 0.
-constexpr int kKeyRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
+// The item type of the nodes AddNode builds. It tells them apart from a plain QTreeWidgetItem,
+// which has neither a key nor image keys.
+constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
+
+// An image key as a node keeps it: "<Null>" and "" both mean no image and are kept as "".
+std::string StoredImageKey(const std::string& image) { return image == "<Null>" ? std::string() : image; }
+
+// One node of the tree. The key and the image keys are members and not item data, because the
+// model announces every change of item data as a change of the row, which repaints the row and
+// refits the column. Only what is shown, the text and the icon, stays in the item data.
+class KeyedItem final : public QTreeWidgetItem {
+public:
+    KeyedItem(const std::string& key, const std::string& image, const std::string& selectedImage)
+        : QTreeWidgetItem(kNodeItemType),
+          key_(key),
+          image_(StoredImageKey(image)),
+          selectedImage_(StoredImageKey(selectedImage)) {}
+
+    const std::string& Key() const { return key_; }
+    const std::string& Image() const { return image_; }
+    const std::string& SelectedImage() const { return selectedImage_; }
+
+    // Changes the node's own key only; the caller moves the entry in the tree's map.
+    void SetKey(const std::string& key) { key_ = key; }
+    // Both return true when the stored image key changed, so that the icon has to be built again.
+    bool SetImage(const std::string& image) { return Replace(image_, StoredImageKey(image)); }
+    bool SetSelectedImage(const std::string& image) { return Replace(selectedImage_, StoredImageKey(image)); }
+
+private:
+    static bool Replace(std::string& held, std::string wanted) {
+        if (held == wanted) return false;
+        held = std::move(wanted);
+        return true;
+    }
+
+    std::string key_;
+    std::string image_;
+    std::string selectedImage_;
+};
+
+// The item as a KeyedItem; null for a null item and for an item of another type.
+KeyedItem* AsNode(QTreeWidgetItem* item) {
+    return item && item->type() == kNodeItemType ? static_cast<KeyedItem*>(item) : nullptr;
+}
+
+const KeyedItem* AsNode(const QTreeWidgetItem* item) {
+    return item && item->type() == kNodeItemType ? static_cast<const KeyedItem*>(item) : nullptr;
+}
 }  // namespace
 
 QtKeyedTree::QtKeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -52,6 +100,8 @@
     connect(&fitTimer_, &QTimer::timeout, this, [this] { FitColumn(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { FitColumnSoon(); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitColumnSoon(); });
+    // A node's item data is its text and its icon, so dataChanged always means that the row may
+    // need another width. Keys and image keys are members of KeyedItem and do not come by here.
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] { FitColumnSoon(); });
 }
 
@@ -92,13 +142,16 @@
 }
 
 std::string QtKeyedTree::KeyOf(const QTreeWidgetItem* item) const {
-    // A null item, such as currentItem() with nothing selected, gives an empty key.
-    return item ? FromQ(item->data(0, kKeyRole).toString()) : std::string();
+    // A null item, such as currentItem() with nothing selected, gives an empty key, and so does an
+    // item that AddNode did not build.
+    const KeyedItem* node = AsNode(item);
+    return node ? node->Key() : std::string();
 }
 
 void QtKeyedTree::ApplyIcon(QTreeWidgetItem* item) {
-    item->setIcon(0, TreeNodeIcon(FromQ(item->data(0, kImageRole).toString()),
-                                  FromQ(item->data(0, kSelectedImageRole).toString())));
+    // Setting the icon is the one step of an image change that the model announces.
+    const KeyedItem* node = AsNode(item);
+    if (node) item->setIcon(0, TreeNodeIcon(node->Image(), node->SelectedImage()));
 }
 
 bool QtKeyedTree::AddNode(const std::string& Relative, int32_t Relationship, const std::string& Key,
@@ -111,11 +164,10 @@
         rel = Node(Relative);
         if (!rel) return false;
     }
-    auto* item = new QTreeWidgetItem();
+    // Text and icon are set before the item joins the tree, so the view sees one inserted row and
+    // no change after it.
+    auto* item = new KeyedItem(Key, Image, SelectedImage);
     item->setText(0, ToQ(Text));
-    item->setData(0, kKeyRole, ToQ(Key));
-    item->setData(0, kImageRole, ToQ(Image == "<Null>" ? std::string() : Image));
-    item->setData(0, kSelectedImageRole, ToQ(SelectedImage == "<Null>" ? std::string() : SelectedImage));
     ApplyIcon(item);
     if (!rel) {
         addTopLevelItem(item);
@@ -149,41 +201,42 @@
 }
 
 bool QtKeyedTree::SetNodeImage(const std::string& key, const std::string& image) {
-    QTreeWidgetItem* item = Node(key);
-    if (!item) return false;
-    item->setData(0, kImageRole, ToQ(image == "<Null>" ? std::string() : image));
-    ApplyIcon(item);
+    KeyedItem* node = AsNode(Node(key));
+    if (!node) return false;
+    // An image the node already has succeeds as well, but leaves the icon and the row alone.
+    if (node->SetImage(image)) ApplyIcon(node);
     return true;
 }
 
 bool QtKeyedTree::SetNodeSelectedImage(const std::string& key, const std::string& image) {
-    QTreeWidgetItem* item = Node(key);
-    if (!item) return false;
-    item->setData(0, kSelectedImageRole, ToQ(image == "<Null>" ? std::string() : image));
-    ApplyIcon(item);
+    KeyedItem* node = AsNode(Node(key));
+    if (!node) return false;
+    // As in SetNodeImage, only another image builds the icon again.
+    if (node->SetSelectedImage(image)) ApplyIcon(node);
     return true;
 }
 
 std::string QtKeyedTree::NodeImage(const std::string& key) const {
-    QTreeWidgetItem* item = Node(key);
-    return item ? FromQ(item->data(0, kImageRole).toString()) : std::string();
+    const KeyedItem* node = AsNode(Node(key));
+    return node ? node->Image() : std::string();
 }
 
 std::string QtKeyedTree::NodeSelectedImage(const std::string& key) const {
-    QTreeWidgetItem* item = Node(key);
-    return item ? FromQ(item->data(0, kSelectedImageRole).toString()) : std::string();
+    const KeyedItem* node = AsNode(Node(key));
+    return node ? node->SelectedImage() : std::string();
 }
 
 bool QtKeyedTree::SetNodeKey(const std::string& key, const std::string& newKey) {
-    QTreeWidgetItem* item = Node(key);
-    if (!item || newKey.empty()) return false;
+    KeyedItem* node = AsNode(Node(key));
+    if (!node || newKey.empty()) return false;
     // Renaming to the same key succeeds without touching the map; an empty new key was refused
     // above.
     if (newKey == key) return true;
     if (Node(newKey)) return false;
+    // The key is not shown, so the map and the node change without a word to the model.
     byKey_.erase(key);
-    byKey_[newKey] = item;
-    item->setData(0, kKeyRole, ToQ(newKey));
+    byKey_[newKey] = node;
+    node->SetKey(newKey);
     return true;
 }
 
@@ -214,6 +267,10 @@
     // items.
     byKey_.clear();
     clear();
+    // clear() resets the model and does not report removed rows, so the constructor's connections
+    // miss it. Without this call an emptied tree would keep the width of its longest name, and the
+    // horizontal scroll bar with it.
+    FitColumnSoon();
 }
 
 std::string QtKeyedTree::NodeText(const std::string& key) const { return FromQ(Must(key)->text(0)); }
